The UDP code in the test peers writes out the same socket plumbing several times. `relayTo` and `UdpPeer::sendTo` each fill in a 127.0.0.1 address field by field. Those two and the reply loop of `UdpPeer` also each spell out the raw `sendto` call, with its size conversion and pointer cast. Please reduce this so that the loopback destination and the sending of a datagram are each described in one place. The bytes sent, the sending sockets, the destinations and the public functions must stay as they are, because the link, driver and fuzz code depends on them.

Three places in this code send a UDP datagram, and each one does it by hand. `relayTo` and `UdpPeer::sendTo` both zero a `sockaddr_in`, set the family to `AF_INET`, convert the port with `htons`, parse "127.0.0.1" with `inet_pton`, and then call `sendto`. Apart from the socket and the name of the byte array, the two blocks are the same six lines. The reply loop already has an address in `from`, so it repeats only the `sendto` call with its `size_t` conversion and its cast.

Nothing is wrong with the result today; the cost is in reading and maintaining it. The interesting part of `relayTo` is that it forwards a request and waits up to `waitMs` for an answer, but the reader first has to get through address setup. If somebody later adjusts how a datagram is sent, three calls have to be found and kept in step, and the compiler does not notice when one of them is missed.

I split the shared code into two file-local helpers next to `sleepMs`. `loopbackAddress` turns a port into a `sockaddr_in` for 127.0.0.1, and `sendDatagram` sends a `QByteArray` from a given descriptor to a given address. A single helper that takes a port would serve `relayTo` and `sendTo`, but not the reply loop, which has to answer whichever address is in `from`. With two helpers, all three places can share the send, and only the two that start from a port build an address.

Both helpers belong in the anonymous namespace rather than in `PeerBase` or `UdpPeer`. `relayTo` is a free function whose lambda captures a `RelaySocket`, a port and a wait, so it has no peer object to call a member on. Keeping the helpers local also means that no declaration changes. The test code that calls `peer.sendTo(driverPort, ...)`, with or without `PeerReply::OtherAddress`, and the fuzz code that calls `relayTo(sim.udpPort())` compile as before.

Take `sendTo(5000, "one")` as an example. The present lines build an address with family `AF_INET`, port 5000 in network byte order and 127.0.0.1, and then pass 3 bytes and `sizeof to` to `sendto` on `socketFor(from)`. With the helpers, `loopbackAddress(5000)` returns that same address, and `sendDatagram` passes the same 3 bytes on the same descriptor. An empty `QByteArray` also behaves as before: the size is 0 in both versions, and `sendto` is still called, so a zero-length datagram goes out.

The one detail that differs is the address length in the reply loop. It passes `len` today, whereas `sendDatagram` passes `sizeof to`. Since `to` is a reference, that expression gives the size of `sockaddr_in` and not of a pointer. `len` is probably the length that the preceding receive call filled in. For an IPv4 sender that equals the size of `sockaddr_in`, so a two-byte reply such as 0401 goes to the same address with the same length. The sockets have to be IPv4 for this to hold, and `boundUdpSocket` does create them with `AF_INET`.

The present calls all discard the result of `sendto`, and I keep it that way. For a test peer, a datagram that cannot be sent looks like one that was lost, and the waiting side runs into its own timeout. Checking the result now would change behaviour, so the comment on `sendDatagram` just states that it is not checked. The helper takes its address by const reference, so its cast becomes one to `const sockaddr *`, which is the type `sendto` expects.

No new test is needed, because the existing callers cover each path. The UDP link tests send to the driver from the main socket and from `OtherAddress`, and they compare the recorded requests. Those checks should pin down that destination, payload and sending socket are unchanged. The relay path is used by the fuzz seeds, so that target is worth building as well.

@@ -33,6 +33,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// The address 127.0.0.1:port.
+sockaddr_in loopbackAddress(quint16 port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
+    return address;
+}
+
+// Sends data from fd as one datagram. The result is not checked: to the tests, a datagram that
+// cannot be sent is the same as one that was lost.
+void sendDatagram(int fd, const sockaddr_in &to, const QByteArray &data)
+{
+    ::sendto(fd, data.constData(), size_t(data.size()), 0,
+             reinterpret_cast<const sockaddr *>(&to), sizeof to);
+}
+
 } // namespace
 
 PeerScript answerAlways(const QByteArray &data, int delayMs)
@@ -67,12 +85,7 @@
     // Copies of the script share this one socket, which closes when the last copy is destroyed.
     const auto relay = std::make_shared<RelaySocket>();
     return [relay, port, waitMs](const QByteArray &request) {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(port);
-        ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-        ::sendto(relay->fd, request.constData(), size_t(request.size()), 0,
-                 reinterpret_cast<sockaddr *>(&to), sizeof to);
+        sendDatagram(relay->fd, loopbackAddress(port), request);
         if (!loopback::readable(relay->fd, waitMs))
             return QVector<PeerReply>();
         // 65536 bytes holds any UDP datagram.
@@ -189,12 +202,7 @@
 
 void UdpPeer::sendTo(quint16 port, const QByteArray &data, PeerReply::From from)
 {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-    ::sendto(socketFor(from), data.constData(), size_t(data.size()), 0,
-             reinterpret_cast<sockaddr *>(&to), sizeof to);
+    sendDatagram(socketFor(from), loopbackAddress(port), data);
 }
 
 QList<QByteArray> UdpPeer::settledRequests(int timeoutMs)
@@ -224,8 +232,7 @@
         // thread, so a long delay also holds up the requests after it.
         for (const PeerReply &reply : script(request)) {
             sleepMs(reply.delayMs);
-            ::sendto(socketFor(reply.from), reply.data.constData(), size_t(reply.data.size()), 0,
-                     reinterpret_cast<sockaddr *>(&from), len);
+            sendDatagram(socketFor(reply.from), from, reply.data);
         }
     }
 }
